When message text breaks in an unexpected place, the layout code gives no hint why. A line can close, stay open after an opening bracket, take back a hanging character or ignore an explicit break, and all that remains is the final pen position. Let a developer ask, at build time, for a readable account of each wrap, held line, hang and explicit break, including a character refused a hang because one cell was left. It should give the figures behind each decision and tell separate pens apart. Ordinary builds must stay silent and lay text out exactly as now.

The layout decisions here depend on state that does not survive them. `PlaceCharacter` tests `mayHangWide` and `mayHangNarrow`, then clears both. `AdvanceCharacter` computes `room` as a local variable, uses it to close the line or hold it, and drops it on return. Once a character lands in a surprising spot, `TPlacement` says where it went and whether it hung or wrapped, but not how many cells were left or which indent was chosen.

Take cells of 24, an area of 240, a `lineStep` of 33 and a pen at 168,0 with both `indent` and `indentLeft` at 0. The character U+3042 moves the pen to 192, `room` is 2, and the pen goes to 0,33 with both hang permissions set. Today nothing records the 2. With tracing on, the same call also reports that U+3042 wraps to the indent with room 2, cell 24 and area 240, followed by the pen at 0,33 and the hang position at 192,0. If U+3002 comes next, the trace says that it hangs on the closed line.

The opening bracket case is harder to work out from outside. U+300C placed at 168,0 also reaches 192 with `room` 2, but the `kNoLineEnd` test returns before the pen changes line. By then `justWrapped` is already true, so a `BreakLine` that follows at once returns false and leaves the pen at 192,0. From the results alone, that looks like a lost line break. The trace shows U+300C keeping the line open and then a break skipped because `justWrapped` was set, which points straight at the cause. I leave that behaviour alone, because this work is about explaining layout and not about changing it.

The output has to be optional, because layout runs for every character and most builds have no use for the text. I use a build-time switch, `TEXT_LAYOUT_TRACE`, which sets a `constexpr bool`. The helper bodies sit under `if constexpr` on that constant, so they do nothing when it is false. They are ordinary functions and not templates, so the compiler still checks their bodies in a normal build, and a renamed pen field cannot break the trace unnoticed.

The alternatives fit less well. A callback or a flag in `TLayoutRules` would change an interface that both the message window and the backlog use, for something only a developer needs. Reading an environment variable would put a runtime check into code that otherwise depends only on its arguments. Extra fields in `TPlacement` would make every caller carry the diagnostics and would still not cover `BreakLine`, which returns a `bool`. Writing to `stderr` through `<cstdio>` needs no other part of the program, though a windowed build probably has to redirect that stream to capture it.

The moment at which each report is taken matters. In `PlaceCharacter` it has to come before the permissions are cleared and before the pen is pulled back, otherwise the line would show neither the flags nor the new line that the character left. In `AdvanceCharacter` and `BreakLine` the result is the interesting part, so the report comes after the pen has moved. The comment on each helper says what state it receives, so that nobody misreads the coordinates.

A hang that does not happen deserves a report as well. Suppose the held bracket leaves the pen at 192 and a full-width character follows: the pen reaches 216, `room` is 1, and only `mayHangNarrow` is granted. U+3001 may not begin a line, yet it is not in the narrow set, so it starts the new line anyway. The trace names that refusal when the character is placed. With `room` at 0 or below no permission is granted at all, and the wrap report already carries that number.

The wrap also chooses between `indent` and `indentLeft`, depending on whether the indent equals the pen. That comparison only works before `pen.x` is overwritten, so I keep its result in a local `bool`, which then selects both the new x and the wording of the report. The chosen position is the same as before. `BreakLine` reports once at its end, using `moved` to tell a real move from a skipped break, and its return value does not change.

The message window and the backlog lay text out on pens of their own, so their reports can mix in one stream. Each line therefore starts with a `text_layout` tag and the address of the pen. Characters are written as code units in the U+ form, which keeps the output ASCII whatever encoding the console uses. The text buffers have a fixed size and are filled with `std::snprintf`, so an overlong description would be cut short and not overrun the buffer.

For tests, the important property is that tracing has no influence on layout. The existing layout expectations should hold both with and without `TEXT_LAYOUT_TRACE` defined, and running them both ways is the check I would want. I would not pin the exact wording of the trace, since it is meant for people and should stay free to change. A useful sequence to read through by hand is a held bracket, a full-width character, a refused U+3001 and an explicit break, because it exercises most of the reports.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "script/messages/text_attributes.h"
 
@@ -24,6 +25,48 @@
 // must not overflow the pen.
 int32_t AddSaturated(int32_t a, int32_t b) {
     return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(a) + b, INT32_MIN, INT32_MAX));
+}
+
+// A build with TEXT_LAYOUT_TRACE defined explains its line breaking on stderr; in any other build
+// the Trace functions do nothing. They only read the pen, so the layout is the same either way.
+#ifdef TEXT_LAYOUT_TRACE
+constexpr bool kTraceLayout = true;
+#else
+constexpr bool kTraceLayout = false;
+#endif
+
+// One line of trace: the decision and the pen as it stands at the call. The address tells apart
+// pens that are laid out in turn.
+void TraceDecision(const TLayoutPen& pen, const char* decision) {
+    if constexpr (kTraceLayout) {
+        std::fprintf(stderr, "text_layout %p: %s; pen %d,%d indent %d hang %d,%d justWrapped %d mayHang %d/%d\n",
+                     static_cast<const void*>(&pen), decision, pen.x, pen.y, pen.indent, pen.hangX, pen.hangY,
+                     pen.justWrapped ? 1 : 0, pen.mayHangWide ? 1 : 0, pen.mayHangNarrow ? 1 : 0);
+    }
+}
+
+// Reports a hang, or one refused because a single cell was left. Takes the pen before the
+// placement changes it, while the permissions still stand.
+void TracePlacement(const TLayoutPen& pen, char16_t ch, bool hangs) {
+    if constexpr (kTraceLayout) {
+        bool refused = !hangs && pen.mayHangNarrow && Contains(kNoLineStart, ch);
+        if (!hangs && !refused) return;
+        char text[128];
+        std::snprintf(text, sizeof(text), "U+%04X %s", static_cast<unsigned>(ch),
+                      hangs ? "hangs on the closed line" : "may not hang with one cell left");
+        TraceDecision(pen, text);
+    }
+}
+
+// Reports what the fit test did with a full line. Takes the pen after the decision.
+void TraceFit(const TLayoutPen& pen, char16_t ch, int32_t room, int32_t cell, int32_t areaWidth,
+              const char* decision) {
+    if constexpr (kTraceLayout) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "U+%04X %s (room %d, cell %d, area %d)", static_cast<unsigned>(ch),
+                      decision, room, cell, areaWidth);
+        TraceDecision(pen, text);
+    }
 }
 
 }  // namespace
@@ -60,6 +103,7 @@
     TPlacement placement;
     bool hangs =
         (pen.mayHangWide && Contains(kNoLineStart, ch)) || (pen.mayHangNarrow && Contains(kNarrowHang, ch));
+    TracePlacement(pen, ch, hangs);
     if (hangs) {
         placement.x = pen.hangX;
         placement.y = pen.hangY;
@@ -94,15 +138,20 @@
     pen.hangX = pen.x;
     pen.hangY = pen.y;
     pen.justWrapped = true;
-    if (Contains(kNoLineEnd, ch) && room > 0) return;
+    if (Contains(kNoLineEnd, ch) && room > 0) {
+        TraceFit(pen, ch, room, cell, rules.areaWidth, "keeps the line open");
+        return;
+    }
 
     // An indentHead character that closes the line has just set the indent to the pen, far right,
     // so the new line falls back to indentLeft.
-    pen.x = pen.indent == pen.x ? rules.indentLeft : pen.indent;
+    bool indentAtPen = pen.indent == pen.x;
+    pen.x = indentAtPen ? rules.indentLeft : pen.indent;
     pen.y = AddSaturated(pen.y, rules.lineStep);
     pen.mayHangWide = room > 1;
     pen.mayHangNarrow = room > 0;
     placement.wrapped = true;
+    TraceFit(pen, ch, room, cell, rules.areaWidth, indentAtPen ? "wraps to indentLeft" : "wraps to the indent");
 }
 
 TPlacement LayoutCharacter(TLayoutPen& pen, char16_t ch, const TLayoutRules& rules) {
@@ -120,6 +169,7 @@
         moved = true;
     }
     pen.justWrapped = false;
+    TraceDecision(pen, moved ? "break moves to the next line" : "break skipped, justWrapped was set");
     return moved;
 }
 
